LoadSound finds a sound only under its full file name, so a script that asks for music as "Music/Theme" gets silence although Theme.ogg is there. A name given without an extension should find the Ogg file of that name; existing names must load as before.

LoadSound hands the path to LoadBytes exactly as given and returns null when that read fails. The music command passes a path on through GamePath, and that path probably comes from a script author, who can easily leave out the extension. Null then looks the same as a missing tune, although the only format this function decodes is Ogg, so the intended file is hardly in doubt.

I try the given path first and append ".ogg" only when that read fails and the last path component contains no dot. Appending up front would break a file that really has no extension. Retrying after a failed decode would be wrong too: if the named file exists but is damaged, the caller should get null and not a different sound. For that reason the second attempt belongs with the reading, in a small helper beside the other local ones, and LoadSound still makes a single LoadOgg call. LoadSoundMemory has no name to complete, so it is not involved.

The dot test has to look at the last component alone, because a folder such as "mods.d" says nothing about the file's extension. StripDir provides that component for both "/" and "\". A path ending in a slash gives an empty component and is not retried. Any dot in the name counts as an extension, so "Theme.2" stays a plain miss; guessing which suffixes are real extensions is not worth it. An empty path still gives null.

With only Music/Theme.ogg on disk, "Music/Theme" gives null today and will load that file. "Sfx/Gold.ogg" succeeds on the first read as it does now, and "Sfx/Gone.ogg" still gives null after one read. A test should pin down the short name, an extensionless file winning over its ".ogg" neighbour, a damaged extensionless file giving null despite a good neighbour, and a short name with no match giving null.

@@ -26,6 +26,19 @@
     return dynamic_cast<ChannelData*>(c.get());
 }
 
+// Reads the file of a sound. A name without an extension that cannot be read
+// as it stands also means the Ogg file of that name: "Music/Theme" finds
+// "Music/Theme.ogg". A file that can be read is taken even if it turns out
+// to be broken.
+bool ReadSoundFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    if (path.empty()) return false;
+    if (LoadBytes(path, bytes)) return true;
+    // Only the last part counts: a folder may have a dot in its name.
+    const std::string name = StripDir(path);
+    if (name.empty() || name.find('.') != std::string::npos) return false;
+    return LoadBytes(path + ".ogg", bytes);
+}
+
 // True for a channel whose commands still mean something.
 bool Live(const ChannelData* c) {
     return c != nullptr && !c->stopped && !c->ended.load(std::memory_order_acquire);
@@ -50,7 +63,7 @@
 SoundRef LoadSound(const std::string& path, int flags) {
     // The file layer turns "\" into "/" and matches names without regard to case.
     std::vector<uint8_t> bytes;
-    if (path.empty() || !LoadBytes(path, bytes)) return nullptr;
+    if (!ReadSoundFile(path, bytes)) return nullptr;
     auto snd = audio::LoadOgg(std::move(bytes));
     if (snd) snd->loop = (flags & kSoundLoop) != 0;
     return snd;
